The tests for the link builder's settings and the settings stamp only cover saves that succeed. Both `save()` functions promise that a false result leaves the old file in place, but no test here checks that. Please cover saves that fail while making the temporary file, flushing it or renaming it, for both files, and check that a later save still works. A broken promise would cost users their settings.

The refused-load test ends by comparing `saved(c, temp)` with `before`, so a bad input file is shown to leave the record alone. The opposite direction has no such check. The stamp test reads `kSettingsStampFile` back after a save that works and expects the bytes bc 03 00 00. Neither test says what is on disk when a save returns false, although the headers of `LConfig` and `BCconfigSettings` both state that the old file stays. If one of these functions began to write straight to its target, or ignored a failed rename, these tests would still pass.

The test support already has what is needed. `PlannedFault` makes the next step of one kind fail once, and `happened()` tells whether that failure took place. I prefer this to an unwritable folder or a folder planted under the target name, because those behave differently between platforms and user rights, and they reach only one of the steps. I use `kTempFile`, `kFlush` and `kRename`, which are the steps that come before the new file is in place. I leave out `kFolderFlush`: it comes after the rename, and `XFile` documents that a durable save counts as made by then, so false would be the wrong expectation.

For `LConfig`, the target starts with the bytes of `lconfig-956-values.bcc` and the record holds the defaults, so the old and new contents differ. With `kRename` planned, `save` should return false and the file should still equal the values file. An implementation that overwrote the target in place would leave other bytes there and fail the comparison. Today the same mistake goes unnoticed. Once the three failures are over, saving the same record should succeed and give `lconfig-956-defaults.bcc`, which shows that a failed attempt does not spoil the record for a retry.

For the stamp, I build the object while the folder is empty, which gives version 956, and only then put a stamp of 952 on disk. This order keeps the constructor's reading and conversion out of the test, and no fault is planned until the object exists. The old bytes are b8 03 00 00. After each failed save they should be unchanged, and after the final good save the file should hold bc 03 00 00. Because 952 is a stamp that makes a conversion due, wrongly replacing it would also matter to the next start.

Each pass checks `happened()` as well, because a false result could otherwise come from some unrelated cause while the planned step was never reached. The step number goes into a `SCOPED_TRACE`, so a failure inside the loop names the step it belongs to. I do not check for leftover temporary files, since removing them is the contract of `XFile` and its own tests are probably the better place. Both functions probably save through `XFile`; if one did not, the `happened()` check would reveal it.

@@ -143,6 +143,26 @@
   EXPECT_EQ(saved(c, temp), before);
 }
 
+TEST(LConfigTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("linker.bcc");
+  const std::string old = golden("lconfig-956-values.bcc");
+  writeFile(path, old);
+  LConfig c;
+  c.setDefaults(0);
+  // The steps before the new file is in place: a failure of any of them fails the save.
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing_support::PlannedFault fault(step);
+    EXPECT_FALSE(c.save(path.c_str()));
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(readFile(path), old);
+  }
+  EXPECT_TRUE(c.save(path.c_str()));
+  EXPECT_EQ(readFile(path), golden("lconfig-956-defaults.bcc"));
+}
+
 class SettingsStampTest : public testing::Test {
  protected:
   // The bare file names below then resolve inside the temporary folder.
@@ -158,6 +178,22 @@
   EXPECT_FALSE(exists(kSettingsStampFile));  // only save() writes it
   ASSERT_TRUE(stamp.save());
   EXPECT_EQ(readFile(kSettingsStampFile), std::string("\xbc\x03\x00\x00", 4));
+}
+
+TEST_F(SettingsStampTest, AFailedSaveLeavesTheOldStampAndCanBeRepeated) {
+  // The old stamp is written after the object is built, so only save() meets it.
+  BCconfigSettings stamp(kSettingsStampFile);
+  writeFile(kSettingsStampFile, u32(952));
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    testing_support::PlannedFault fault(step);
+    EXPECT_FALSE(stamp.save());
+    EXPECT_TRUE(fault.happened());
+    EXPECT_EQ(readFile(kSettingsStampFile), u32(952));
+  }
+  EXPECT_TRUE(stamp.save());
+  EXPECT_EQ(readFile(kSettingsStampFile), u32(956));
 }
 
 TEST_F(SettingsStampTest, ConvertsTheOldestFormOnlyForOldOrMissingStamps) {
